Let value options also be given as one word with an equals sign, such as `--data-dir=/srv/jt` or `--now="2026-09-01 07:55"`. Today `--data-dir`, `--now` and `--simulate-days` take their value only from the next argument, so the joined spelling, common elsewhere, is refused as an unknown option, which misleads the user. An option with nothing after the equals sign should be reported as missing its value. A switch such as `--pointer=1` should be refused with a message saying that it takes no value. Separate values must keep working, and the help text should mention the new spelling.

`parseOptions` compares the whole argument `a` with each option name. With `--now=2026-09-01 07:55` as one argument, `a` equals none of those names, so the word falls through to the last branch. It starts with a dash and is neither `-platform` nor `-style`, so the error becomes 不认识的选项： followed by the whole word. That message is wrong in substance, because `--now` is an option the program knows. Only the way the value is attached is unfamiliar.

The message matters because the program's main function writes `options.error` and then the usage text to `std::cerr`. A user who types the joined form reads that the option is unknown, and directly below it finds that same option described. Shortcuts and scripts often use the joined spelling because it keeps an option and its value in one word, so I want to accept it rather than only word the refusal better.

The cause is that there is no step between taking the argument and comparing it. I add one: a small struct `Word` with the option name and an optional joined value, filled by `splitWord`. The branches then compare `word.name`, and the `value` lambda decides where the value comes from. The alternative that the code suggests is a prefix test with `rfind` in every branch, as is done for `-platform`. That would repeat the same cutting for three options, and each copy would need its own check for an empty value.

`splitWord` cuts only words that begin with two dashes. A word without a dash, such as `a=b`, is ignored by the present loop and has to stay ignored. Single-dash words stay whole too, so `-platform=offscreen` still reaches the last branch unchanged and passes there as it does today. `-h` and `/?` contain no equals sign and do not begin with two dashes, so comparing `word.name` with them gives the same answer as comparing `a`.

The cut is at the first equals sign. Option names contain none, but a folder name may, so `--data-dir=/srv/a=b` has to give the folder `/srv/a=b`. Cutting at the last sign would give the name `--data-dir=/srv/a`, which no branch knows. A value passed as its own argument is never split: after `--data-dir`, the lambda returns `args[++i]` exactly as it stands, even if that text begins with dashes or holds an equals sign.

The lambda also has to leave `i` alone when the value is joined. Take the arguments `classbell`, `--data-dir=/srv/jt`, `--pointer`. At present the second one sets the error 不认识的选项：--data-dir=/srv/jt and the walk ends there. With the split, `word.name` is `--data-dir`, `word.joined` is `/srv/jt`, `dataDir` becomes `/srv/jt`, and the loop goes on to `--pointer`, which sets `startPointer`. If `i` moved in the joined case, `--pointer` would be swallowed without any message.

An equals sign with nothing after it needs a decision. I treat `--data-dir=` as a missing value and report 选项 --data-dir 后面缺少值, the same text that a trailing `--data-dir` gets now. The likely cause is a script variable that turned out empty, and an empty `dataDir` means the executable's folder, so accepting it would silently use another folder than the script meant. In that case the lambda must not fall back to the next argument either, because the user has clearly attached the value to the option. An empty string passed as a separate argument is still accepted as it is today, since I do not want to change a form that works.

The switches need a rule as well. Once names are compared without their joined part, `--pointer=0` would match `--pointer` and turn the pointer on, the opposite of what the user probably wants. So before the other branches I test for a joined value on `--print-status`, `--pointer` or `--help`, and set an error saying that the option takes no value, followed by the word as typed. These words are refused today too, as unknown options, so only the message changes. Giving `=0` and `=1` a meaning would be a feature of its own, and nothing here needs it.

The checks of the values stay where they are. For `--now=2026-13-01 07:55` the branch receives `2026-13-01 07:55`, `parseMoment` rejects month 13, and the error is the existing message about the time format with that text after it. `--simulate-days=30` passes the same range check of 1 to 366 as the separate form and sets `simulateDays` to 30. A really unknown word such as `--bogus=3` still ends in the last branch, and because that message uses `a` and not `word.name`, it shows everything the user typed.

The usage text gets one line with a quoted `--now` example, because the moment contains a space and still needs quotes in a shell. I leave `--simulate-days` out of it, since the code keeps that option out of the usage text on purpose. The comment at the top of the file should describe both spellings, and the comment on the lambda should say that `i` moves only for a separate value.

Tests should pin down that the joined and separate forms give equal results for the three value options, and that an option directly after a joined value is still read. They should also cover a folder containing an equals sign, the missing-value error for `--data-dir=` even when another argument follows, and an error for `--pointer=1` with `startPointer` still false. The existing expectations for a trailing `--data-dir` and for `--bogus` remain valid, because both still fill `error`.

@@ -3,6 +3,8 @@
  * arguments from left to right, and the first wrong value or unknown option fills the error and
  * ends the walk, so nothing after it is read. The moment after --now is checked by parseMoment but
  * kept as text, so whoever needs its numbers parses it again.
+ * The value of an option is the next argument, or the rest of the same argument after an equals
+ * sign: "--data-dir DIR" and "--data-dir=DIR" mean the same.
  */
 #include "app/app_options.h"
 
@@ -19,6 +21,26 @@
 int daysIn(int y, int m) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeap(y) ? 29 : days[m - 1];
+}
+
+// One argument, taken apart: "--data-dir=/srv/jt" has the name "--data-dir" and the joined value
+// "/srv/jt". Without an equals sign the name is the whole argument and joined is not set.
+struct Word {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Only words with two leading dashes are split, so "-platform=offscreen" and "a=b" stay whole.
+// The first equals sign counts: a folder name may hold more of them.
+Word splitWord(const std::string& arg) {
+  const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The switches that splitWord can give a joined value; -h and /? are never split.
+bool isSwitch(const std::string& name) {
+  return name == "--print-status" || name == "--pointer" || name == "--help";
 }
 
 }  // namespace
@@ -55,37 +77,45 @@
          "  --now 时间        把时钟拨到这一刻（检查时间表用）\n"
          "  --print-status    不打开窗口，输出这一刻的课程状态（JSON）后结束\n"
          "  --pointer         启动后立即打开电子教鞭\n"
-         "  --help            显示本说明\n";
+         "  --help            显示本说明\n"
+         "值也可以用等号连在选项后面，例如 --now=\"2026-09-01 07:55\"\n";
 }
 
 AppOptions parseOptions(const std::vector<std::string>& args) {
   AppOptions o;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Moves i onto the value, so the loop does not read it as an option; a value that starts with
-    // a dash is taken as it stands.
-    auto value = [&](const char* name) -> std::optional<std::string> {
-      if (i + 1 >= args.size()) {
-        o.error = std::string("选项 ") + name + " 后面缺少值";
-        return std::nullopt;
+    const Word word = splitWord(a);
+    // A joined value leaves i where it is, and an empty one counts as missing. Otherwise i moves
+    // onto the value, so the loop does not read it as an option; a value that starts with a dash
+    // is taken as it stands.
+    auto value = [&]() -> std::optional<std::string> {
+      if (word.joined) {
+        if (!word.joined->empty()) return word.joined;
+      } else if (i + 1 < args.size()) {
+        return args[++i];
       }
-      return args[++i];
+      o.error = "选项 " + word.name + " 后面缺少值";
+      return std::nullopt;
     };
-    if (a == "--pointer") {
+    if (word.joined && isSwitch(word.name)) {
+      // "--pointer=0" must not turn the pointer on.
+      o.error = "选项 " + word.name + " 不带值：" + a;
+    } else if (word.name == "--pointer") {
       o.startPointer = true;
-    } else if (a == "--data-dir") {
-      if (auto v = value("--data-dir")) o.dataDir = *v;
-    } else if (a == "--now") {
-      if (auto v = value("--now")) {
+    } else if (word.name == "--data-dir") {
+      if (auto v = value()) o.dataDir = *v;
+    } else if (word.name == "--now") {
+      if (auto v = value()) {
         if (!parseMoment(*v)) {
           o.error = "时间格式应为 \"YYYY-MM-DD HH:MM\"：" + *v;
         } else {
           o.now = *v;
         }
       }
-    } else if (a == "--simulate-days") {
+    } else if (word.name == "--simulate-days") {
       // Not in the usage text: for the reliability benchmark and its test.
-      if (auto v = value("--simulate-days")) {
+      if (auto v = value()) {
         const std::optional<int> days = common::parseIniInteger(*v);
         if (!days || *days < 1 || *days > 366) {
           o.error = "--simulate-days 应为 1 到 366 之间的天数：" + *v;
@@ -93,13 +123,14 @@
           o.simulateDays = *days;
         }
       }
-    } else if (a == "--print-status") {
+    } else if (word.name == "--print-status") {
       o.printStatus = true;
-    } else if (a == "--help" || a == "-h" || a == "/?") {
+    } else if (word.name == "--help" || word.name == "-h" || word.name == "/?") {
       o.help = true;
     } else if (a.rfind("-", 0) == 0 && a.rfind("-platform", 0) != 0 && a.rfind("-style", 0) != 0) {
-      // Only words with a leading dash are refused. Qt's own -platform and -style pass without
-      // effect here, and so do their values, as in "-platform offscreen".
+      // Only words with a leading dash are refused, and the message shows the whole word with any
+      // joined value. Qt's own -platform and -style pass without effect here, and so do their
+      // values, as in "-platform offscreen".
       o.error = "不认识的选项：" + a;
     }
     if (!o.error.empty()) break;
